When secure memory runs out, the scrambled vault can lose data. If the typed master password cannot be copied, the vault still opens, and the next save or first-run creation writes an empty master password line. If the lock cannot make its password digest, the next unlock reads the file and passes over the unsaved list that the lock kept.

Opening, creating and saving should fail with a clear reason when the vault holds no master password, leaving the file and anything kept for the lock untouched. An unlock should hand back a kept list however the password was checked.

I start from what an open vault needs. `save` passes `m_masterPassword.text()` straight to the file, so the whole format depends on that member holding something. `open` fills it with `typed.copy()` and never looks at the result. `MasterPassword::isNull` exists precisely to say that no secure memory could be had, so a copy can come back null although the typed password was right.

The consequence is worse than a failed unlock. The vault reports success, the entries go to the caller, and the next `save` writes an empty text as the master password. The program treats a file with an empty first line and entries after it as damaged and refuses it at the next start. One missing allocation therefore turns a good vault into one that has to be restored from a backup.

`create` has the same hole on the first run. It hands `m_masterPassword.text()` to `writeMasterPasswordKeepingEntries` without asking whether there is a password behind the view. With a null one it would report that a password was created while the first line stays empty.

The second problem is in how `open` is arranged. The packed list in `m_unsavedEntries` is only considered inside the branch where `m_lockCheck.isSet()`. `PasswordCheck` keeps its digest in secure memory too, so `set` can probably leave it unset when that memory runs out. `seal` may then still manage to pack the list, yet the next `open` takes the branch for a vault that was never locked, compares with the file, and loads the file's entries.

In that case the unsaved changes vanish without a word. The packed list also stays behind in `m_unsavedEntries`, because only the digest branch clears it. If a later lock has nothing unsaved and does get its digest, `seal` does not touch the old list, and the unlock after that would hand it back as though it were current. That is a stale list replacing newer entries, which is harder to notice than the first loss.

Two examples make this concrete. Say the vault is locked with three entries, one of them unsaved, the user types the right password `maple42`, and the copy comes back null. Today `open` clears both the packed list and the digest and reports "Unlocked. The last change is still not saved.", and the next save writes an empty first line. With the new order the outcome is a failure with a reason, and the digest and the packed list are both still there for another try.

For the second example, the file holds two entries, the list had three, and the digest could not be made at the lock. Today the right password is compared with the file and two entries come back. Afterwards the same comparison with the file succeeds, `m_unsavedEntries` is found, and three entries come back with the status that the last change is still not saved.

The shape I want for `open` is three steps: decide whether the password is right, secure the copy that saves will write, then fetch the entries. The digest and the file become two ways of answering the first question only, and where the entries come from depends solely on whether a packed list exists. The members change in one place, after the outcome is known to be good, so a failure at any step leaves the locked state as it was.

The comparison with the file moves into a small file-local function that reads the first line, compares, and wipes what it read. Its rule stays the same: a file that cannot be read, or whose first line is empty, matches nothing and the try counts as wrong. I keep that deliberately, since it answers a different question from the one I am solving.

I consider checking only in `save`, which would protect the file with a single condition. But then the user would work in an apparently open vault in which no change can ever be saved, and would learn of it only at the first save. Refusing at `open` is kinder, because nothing has been typed yet. I still want the check in `save`, since a vault can also be constructed from a master password that was null when it was handed over, and such a vault never passes through `open`.

Another option is to let the vault open without a password and ask for it again at the save. That would need new state and a new question to the user, and callers would have to learn about both. A failed outcome is something `open` can already deliver when reading the entries fails, so callers should need nothing new. The reason goes through `VaultFile::describe`, which puts it in the same form as the other file errors.

In `create` the check has to come before `ensureExists`, otherwise a refused creation would leave a new empty file behind. In `save` it comes before the call to the file for the same reason, so the message can truthfully say that the file has not been changed. A `save` on a locked vault is refused by this check as well, because the lock drops the password. Today it would write the empty line.

`seal` itself keeps its order: digest first, then the password goes, then the list is packed. It only needs a comment saying that the list is kept whether or not the digest could be made, because `open` now relies on that. A list that cannot be packed at all is a separate matter; it would need somewhere to record that the loss happened, and I leave it out. The comment at the top of the file also has to mention the return to the file's first line, since it says that a later `open` checks the digest.

A test can pin the refusals without exhausting memory: construct a vault with a default `MasterPassword`, call `save` and `create`, and check that both fail with a reason and that the file's bytes are unchanged, or that no file appears where none existed. The usual round trip should be pinned as well: lock with unsaved changes, try a wrong password, then the right one, and expect the changed list with the same status as today. The null copy and the missing digest inside `open` need an allocation that can be made to fail, so whether the test setup can arrange that still has to be checked.

@@ -3,8 +3,10 @@
  * reads the master password from the file's first line, compares it with what was typed, and wipes
  * what it read. Once open, the master password sits in secure memory and is handed to every save.
  * seal() swaps it for a PasswordCheck digest, and for a packed copy of the list when that list
- * holds unsaved changes. A later open() then checks the digest rather than the file, and hands
- * back the packed list when there is one.
+ * holds unsaved changes. A later open() then checks the digest rather than the file, or the file's
+ * first line again when no digest could be made, and hands back the packed list when there is one.
+ * Without a master password in memory the vault neither opens nor writes: a save would leave the
+ * file's first line empty.
  */
 #include "ScrambledVault.h"
 
@@ -14,6 +16,34 @@
 #include "Wipe.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether `typed` is the master password in the file's first line; what was
+// read is wiped again. A file that cannot be read now matches nothing: the
+// try counts as wrong rather than letting anyone in.
+bool isInFirstLine(const VaultFile &file, const MasterPassword &typed)
+{
+    QString stored;
+    QString error;
+    const bool matches = file.readMasterPassword(&stored, &error) && !stored.isEmpty()
+        && stored == typed.text();
+    wipe(stored);
+    return matches;
+}
+
+// The error of an operation refused because there is no master password to
+// write. Only for use before the file has been touched, as the text says so.
+QString withoutMasterPassword(const VaultFile &file, const QString &action)
+{
+    return file.describe(
+        action,
+        QStringLiteral("The master password could not be kept in secure memory, and without it "
+                       "a save would leave the file's first line empty. The file has not been "
+                       "changed; close other programs and try again."));
+}
+
+} // namespace
 
 ScrambledVault::ScrambledVault(VaultFile &file)
     : m_file(file)
@@ -55,6 +85,9 @@
 VaultOutcome ScrambledVault::create(std::vector<VaultEntry> *entries)
 {
     QString error;
+    // Checked first, so that a refused creation does not leave a new file behind.
+    if (m_masterPassword.isNull())
+        return VaultOutcome::failed(withoutMasterPassword(m_file, QStringLiteral("saved")));
     // The entries already after the first line are kept by the write and handed back through the
     // same vector.
     if (!m_file.ensureExists(&error)
@@ -68,46 +101,39 @@
 
 void ScrambledVault::open(const MasterPassword &typed, Opened opened)
 {
+    // The digest is set only after seal(). Without one the vault was not open yet, or the lock
+    // found no secure memory for it; the file's first line tells then.
+    const bool matches = m_lockCheck.isSet() ? m_lockCheck.matches(typed.text())
+                                             : isInFirstLine(m_file, typed);
+    if (!matches) {
+        opened(VaultOutcome::wrongPassword(), {});
+        return;
+    }
+    // Later saves write this copy, so the vault does not open without it. It is made before
+    // anything kept for the lock is let go: after a failure the next try finds it all in place.
+    MasterPassword masterPassword = typed.copy();
+    if (masterPassword.isNull()) {
+        opened(VaultOutcome::failed(withoutMasterPassword(m_file, QStringLiteral("opened"))), {});
+        return;
+    }
     std::vector<VaultEntry> entries;
-    // Set only after seal(): the vault was open once and is now locked.
-    if (m_lockCheck.isSet()) {
-        if (!m_lockCheck.matches(typed.text())) {
-            opened(VaultOutcome::wrongPassword(), {});
-            return;
-        }
-        // The list as it was, with the changes the file does not hold.
-        if (!m_unsavedEntries.isNull()) {
-            entries = unpackEntries(m_unsavedEntries);
-            m_unsavedEntries.clear();
-            m_lockCheck.clear();
-            // Leaving the locked state drops the digest and keeps the password that was typed,
-            // which later saves write.
-            m_masterPassword = typed.copy();
-            opened(
-                VaultOutcome::done(QStringLiteral("Unlocked. The last change is still not saved.")),
-                std::move(entries));
-            return;
-        }
+    VaultOutcome outcome;
+    if (!m_unsavedEntries.isNull()) {
+        // The list as it was, with the changes the file does not hold, whichever way the
+        // password was checked.
+        entries = unpackEntries(m_unsavedEntries);
+        outcome
+            = VaultOutcome::done(QStringLiteral("Unlocked. The last change is still not saved."));
     } else {
-        QString stored;
-        QString error;
-        // A file that cannot be read now matches nothing: the try counts as
-        // wrong rather than letting anyone in.
-        const bool matches = m_file.readMasterPassword(&stored, &error) && !stored.isEmpty()
-            && stored == typed.text();
-        wipe(stored);
-        if (!matches) {
-            opened(VaultOutcome::wrongPassword(), {});
-            return;
-        }
+        // Reached on a first open, and after a lock that kept no list.
+        outcome = readEntries(&entries);
     }
-    // Reached on a first open, and after a lock that had nothing unsaved.
-    VaultOutcome outcome = readEntries(&entries);
     // On a failed read the vault stays as it was, so a locked vault still checks the next try
-    // against the digest.
+    // the same way. Otherwise what was kept for the lock goes, and the password typed stays.
     if (outcome.ok()) {
+        m_unsavedEntries.clear();
         m_lockCheck.clear();
-        m_masterPassword = typed.copy();
+        m_masterPassword = std::move(masterPassword);
     }
     opened(outcome, std::move(entries));
 }
@@ -137,6 +163,11 @@
 
 bool ScrambledVault::save(std::span<const VaultEntry> entries, QString *error)
 {
+    // Null while locked, or when the vault was made from a password that found no memory.
+    if (m_masterPassword.isNull()) {
+        *error = withoutMasterPassword(m_file, QStringLiteral("saved"));
+        return false;
+    }
     return m_file.save(m_masterPassword.text(), entries, error);
 }
 
@@ -146,6 +177,8 @@
     // digest of an empty view.
     m_lockCheck.set(m_masterPassword.text());
     m_masterPassword = MasterPassword();
+    // Kept whether or not the digest could be made: open() hands the list back once the password
+    // is found right, by the digest or by the file.
     if (unsaved)
         m_unsavedEntries = packEntries(entries);
 }
